The track tests say little about what a track takes from its manager. Voice tracks are not tested, even though they have a group volume of their own, and fade-in timing is checked only at the manager's default fade speed. Please cover sound, voice and music tracks each following their own group volume, and a change of voice or music volume reaching a playing stream at the next update. Also cover an excessive sound group volume, the minimum fade speed, and fade-in time at other speeds, including a change mid-fade. A mixed-up group or an ignored speed setting would otherwise go unnoticed.

The comment at the top of the tests names two track classes, CSoundTrack and CMusicTrack, and the using declarations match it. The fixture follows the same split: one helper loads a tone and returns a CSoundTrack, the other returns a CMusicTrack. CVoiceTrack has no helper and no mention. Yet it derives from CSoundTrack and overrides ApplyVolume, and that override is the one thing it declares differently.

That override matters because the manager keeps three group volumes, for sound, music and voice, and a track reads its group at every update. If CVoiceTrack lost its override, it would still compile and play, but it would follow the sound slider instead of the voice slider. A test that handles one group at a time can miss such a mix-up, especially where two groups happen to hold the same value.

The fade-in test has a similar gap. It loops over the rates 1 and 2 and derives its update count as `lround(499 / rate)`. The figure 499 already assumes a fade speed of 0.2 per second, which is the manager's default and is not set in the test. A track that used a fixed 0.2 and never asked the manager would pass both rounds.

All of this has one subject, namely the values a track takes from its manager, so I treat it as one piece of work. I add a `Voice` helper in the shape of the existing ones, with the name v and a WAV tone, because voices are decoded whole as sounds are. CVoiceTrack joins the using declarations, and the opening comment has to name the third class, the v tone and the fade speed so that it stays true.

For the group volumes I hold one sound, one voice and one music track at once and give the three groups different values in every row. With sound at 0.8, voice at 0.5 and music at 0.3, the fade level of 0.999 and an own volume of 1 give 0.7992, 0.4995 and 0.2997. Cut to hundredths, these are 0.79, 0.49 and 0.29. A voice that read the sound group would show 0.79 instead of 0.49, so the mistake is visible in the number itself.

The second row rotates the values, so that sound gets 0.3, voice 0.8 and music 0.5. This guards against a stream that merely keeps the volume it was given in the first row. I choose group values whose products lie well away from a multiple of a hundredth, because the cut would otherwise depend on the last bit of a float multiplication.

Calling ApplyVolume directly shows which group is read, but not when. The manager promises that tracks pick up a group volume at their next update, so a second test plays a voice and a music track and changes both groups while they run. Both streams must still read 0.99 right after the setters, then 0.49 for the voice and 0.29 for the music after one more frame. The music group starts at 0.8 by default, so the test sets it to 1 first. Both tones last 5 seconds, far more than the two frames of 0.1 s that are rendered.

I leave CAmbientSoundTrack out of this. It overrides ApplyVolume too, so it probably follows another group than music, but its declaration does not say which one. An expectation there would be a guess, and its implementation would have to be checked first.

The clamp test gets two more checks, on the values that the manager limits. A sound group volume of 1.5 must act as 1, so the stream reads 0.99. Without the clamp the product would be 1.4985, and the stream's own limit would turn that into 1, which the check tells apart from 0.99. The track's own volume is 0 at that point and its fade level was last set from NaN, so I restore both to full before measuring. The other check is that a fade speed of 0 becomes 0.01.

For the fade-in I replace the list of rates with a table of speed, rate and update count. The pairs 0.2 with 1 and 0.2 with 2 keep the two present rounds and their counts of 499 and 250. The pair 0.4 with 1 must behave like the second round, and 0.1 with 2 like the first. Take 0.4 with 1: the track climbs 0.004 per update and covers the 0.998 between the limits in 249.5 updates. A track that ignored the setting would stand at about 0.503 after 251 updates and would still be fading in.

I considered computing the count from the speed and the rate, as the present line does from the rate alone. The exact figure for a product of 0.4 is 249.5, and 0.4 as a float is slightly larger than 0.4, so the rounding could fall to 249 instead of 250. Literal counts avoid this and are easier to check by hand. The new speeds are also exact doublings and halvings of the default, so the accumulated float steps match those of the rounds that exist today.

Setting the speed in every round would hide the default that the test relies on today. I therefore assert, before the loop, that the manager starts at 0.2. The test name still holds for that default, so I keep it, and the comment above it now says that speed and rate multiply. The trace message names both values, because the rate alone no longer identifies a round.

A fixed speed per round still leaves one case open: a track that copies the speed when it starts playing. A separate test covers it with a voice that fades in for 100 updates of 0.01 s at speed 0.2, which brings the level from 0.001 to about 0.201. The speed then goes to 0.4, and 100 further updates bring the level to about 0.601. A copied speed would leave it near 0.401. The tolerance of 0.01 absorbs float error and an update or two at the start, and it stays far below that difference of 0.2.

The checks that exist today all remain: the start level of 0.001, the fade still rising two updates short of the count, and the cap of 0.999 three updates later. The new expectations rest on what the manager and the tracks declare about clamping, group volumes and fade speed. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
- * Checks CSoundTrack and CMusicTrack through the manager's Update and a manual mixer. It covers
- * the stream volume as own volume times fade level times group volume, cut to hundredths, and the
- * clamps on volume, fade level and fading rate. It also covers fade timing, pause, resume,
- * reset-on-play and cyclic play, and when music end callbacks run with and without a fade. The
- * Tracks fixture loads 44100 Hz tones under the names s and m and returns the first track of that
- * name.
+ * Checks CSoundTrack, CVoiceTrack and CMusicTrack through the manager's Update and a manual mixer.
+ * It covers the stream volume as own volume times fade level times group volume, cut to hundredths,
+ * the group volume each of them follows, and the clamps on volume, fade level and fading rate. It
+ * also covers fade timing against the manager's fade speed, pause, resume, reset-on-play and cyclic
+ * play, and when music end callbacks run with and without a fade. The Tracks fixture loads 44100 Hz
+ * tones under the names s, v and m and returns the first track of that name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using namespace audiotest;
 using SOLVFramework::CMusicTrack;
 using SOLVFramework::CSoundTrack;
+using SOLVFramework::CVoiceTrack;
 
 namespace {
 
@@ -26,6 +27,11 @@
     manager.LoadSound(
         "s", Tone("s.wav", {44100, 1, static_cast<int64_t>(seconds * 44100), SoundFormat::Wav, 0.0, 0.5f}), 1.0f);
     return manager.FindSound("s");
+  }
+  std::shared_ptr<CVoiceTrack> Voice(double seconds = 1.0) {
+    manager.LoadVoice(
+        "v", Tone("v.wav", {44100, 1, static_cast<int64_t>(seconds * 44100), SoundFormat::Wav, 0.0, 0.5f}), 1.0f);
+    return manager.FindVoice("v");
   }
   std::shared_ptr<CMusicTrack> Music(double seconds = 1.0) {
     manager.LoadMusic(
@@ -53,6 +59,49 @@
   }
 }
 
+// The three groups differ in each case, so a track reading another group's volume shows up. Own
+// volume is 1, which leaves 0.999 x group cut to the hundredth below.
+TEST_F(Tracks, SoundVoiceAndMusicEachFollowTheirOwnGroupVolume) {
+  auto sound = Sound();
+  auto voice = Voice();
+  auto music = Music();
+  struct {
+    float soundGroup, voiceGroup, musicGroup;
+    float soundStream, voiceStream, musicStream;
+  } cases[] = {
+      {0.8f, 0.5f, 0.3f, 0.79f, 0.49f, 0.29f},
+      {0.3f, 0.8f, 0.5f, 0.29f, 0.79f, 0.49f},
+  };
+  for (const auto& c : cases) {
+    manager.SetSoundVolume(c.soundGroup);
+    manager.SetVoiceVolume(c.voiceGroup);
+    manager.SetMusicVolume(c.musicGroup);
+    sound->ApplyVolume();
+    voice->ApplyVolume();
+    music->ApplyVolume();
+    EXPECT_FLOAT_EQ(c.soundStream, sound->GetSound()->GetVolume()) << c.soundGroup;
+    EXPECT_FLOAT_EQ(c.voiceStream, voice->GetSound()->GetVolume()) << c.voiceGroup;
+    EXPECT_FLOAT_EQ(c.musicStream, music->GetSound()->GetVolume()) << c.musicGroup;
+  }
+}
+
+TEST_F(Tracks, GroupVolumeChangeReachesPlayingStreamsAtTheNextUpdate) {
+  auto voice = Voice(5.0);
+  auto music = Music(5.0);
+  manager.SetMusicVolume(1.0f);  // the default is 0.8
+  voice->Play(false);
+  music->Play();
+  Frame(0.1f);
+  manager.SetVoiceVolume(0.5f);
+  manager.SetMusicVolume(0.3f);
+  // Still the volume of the last update.
+  EXPECT_FLOAT_EQ(0.99f, voice->GetSound()->GetVolume());
+  EXPECT_FLOAT_EQ(0.99f, music->GetSound()->GetVolume());
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(0.49f, voice->GetSound()->GetVolume());
+  EXPECT_FLOAT_EQ(0.29f, music->GetSound()->GetVolume());
+}
+
 TEST_F(Tracks, ClampsOfVolumeFadeLevelAndRate) {
   auto t = Sound();
   // The fade level stays within 0.001 to 0.999, and NaN goes to the floor.
@@ -69,21 +118,40 @@
   EXPECT_FLOAT_EQ(1.0f, t->GetVolume());
   t->SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(0.0f, t->GetVolume());
-}
-
-// From 0.001 to 0.999 at 0.2 per second takes 4.99 s; rate 2 halves it.
+  // The manager limits what tracks read from it: a group volume of 1.5 acts as 1, and the fade
+  // speed has a floor of 0.01.
+  t->SetVolume(1.0f);
+  t->SetFadeLevel(1.0f);
+  manager.SetSoundVolume(1.5f);
+  t->ApplyVolume();
+  EXPECT_FLOAT_EQ(0.99f, t->GetSound()->GetVolume());
+  manager.SetFadeSpeed(0.0f);
+  EXPECT_FLOAT_EQ(0.01f, manager.GetFadeSpeed());
+}
+
+// From 0.001 to 0.999 at the default 0.2 per second takes 4.99 s. The manager's fade speed and the
+// track's rate multiply, so doubling either one halves the time.
 TEST_F(Tracks, FadeInLastsFourPointNineNineSecondsAtRateOne) {
-  for (float rate : {1.0f, 2.0f}) {
-    SCOPED_TRACE(rate);
+  EXPECT_FLOAT_EQ(0.2f, manager.GetFadeSpeed());
+  struct {
+    float speed, rate;
+    int updates;  // 0.01 s each; 249.5 is rounded up
+  } cases[] = {
+      {0.2f, 1.0f, 499},
+      {0.2f, 2.0f, 250},
+      {0.4f, 1.0f, 250},
+      {0.1f, 2.0f, 499},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " rate " << c.rate);
+    manager.SetFadeSpeed(c.speed);
     auto t = Sound(20.0);
     t->SetFading(true);
-    t->SetFadingRate(rate);
+    t->SetFadingRate(c.rate);
     t->Play(false);
     EXPECT_FLOAT_EQ(0.001f, t->GetFadeLevel());
-    // This is 499 updates at rate 1, and lround(249.5) = 250 at rate 2.
-    const int frames = static_cast<int>(std::lround(499 / rate));  // 0.01 s each
     // Two updates short of the count the fade is still rising; three more reach the 0.999 cap.
-    for (int i = 0; i < frames - 2; ++i) manager.Update(0.01f);
+    for (int i = 0; i < c.updates - 2; ++i) manager.Update(0.01f);
     EXPECT_TRUE(t->IsFadingIn());
     manager.Update(0.01f);
     manager.Update(0.01f);
@@ -93,6 +161,19 @@
     // Removed so the next round's Sound() finds its own new track.
     manager.RemoveSound("s");
   }
+}
+
+// One second at 0.2 and one at 0.4 per second: a speed copied at Play would end near 0.401.
+TEST_F(Tracks, FadeSpeedChangeTakesHoldDuringAFade) {
+  auto t = Voice(20.0);
+  t->SetFading(true);
+  t->Play(false);
+  for (int i = 0; i < 100; ++i) manager.Update(0.01f);
+  EXPECT_NEAR(0.201f, t->GetFadeLevel(), 0.01f);
+  manager.SetFadeSpeed(0.4f);
+  for (int i = 0; i < 100; ++i) manager.Update(0.01f);
+  EXPECT_NEAR(0.601f, t->GetFadeLevel(), 0.01f);
+  EXPECT_TRUE(t->IsFadingIn());
 }
 
 TEST_F(Tracks, FadeOutEndStopsAndRewinds) {
